The tests for TranslateKeyEvent check a release only for one letter, and they look at each event alone, with a vector that starts empty. A function that gave a key on the release of an arrow key, or that threw away keys already in the vector, would pass. Alt, CapsLock and ScrollLock pressed alone are not covered, and neither is a held key without a character. Please cover these cases, check the release of every key in the table, and check that a run of presses and releases gives its keys in order.

The present test builds three special events by hand before the table: `up`, `held` and `heldPause`. Each is made with `Down` and then has one field overwritten. The rows at the end of the table refer to these locals by name, so their meaning is split between two places. The loop translates each event into a fresh vector and compares the return value and the keys.

This leaves two parts of the contract barely tested. The header promises that TranslateKeyEvent returns true when the event was a key going down, and that it appends to the vector it gets. The only release in the table is the letter A, with character `u'a'`. Appending is mentioned in the comment inside the loop, but the vector is always empty when the function is called, so nothing confirms it.

Take the Down arrow as an example, with virtual key 0x28, scan code 80 and character 0. Suppose the function ignored `down` for keys without a character. The present lines never send such a release, so they pass. In the new table this key is held for 2, and the row expects `Ext(80)` twice. The loop then sends the same event going up to the same vector. The faulty function would return true and add further keys, so both new checks would fail.

The second example is a function that clears the vector before it writes to it. With the present lines the vector is empty anyway, so the result for the held X is still three `Text("x")` keys and the row passes. With the new lines, the release that follows would empty the vector, and the comparison with `c.keys` would fail. The check after the release therefore covers two things: a release adds nothing, and it leaves earlier keys alone.

I put the release into the loop instead of writing one extra row for each key. A row already holds everything that is needed, because the same event with `down` set to false must give false and no keys, whatever the virtual key, state or repeat count. Every future row then gets this check without more typing. The row for the released A stays, because it is the one that expects false from the event itself. Sending it up a second time is harmless.

For this I want two small builders, `Up` and `Held`, which take an event by value and return it with one field changed. The three locals can then go, and each row says in one line what it sends. The explanation for the held pause moves to its row, because the contrast with the held X matters most there. The comment above `Down` has to change as well, since the test no longer sets those fields by hand, and the comment at the top should mention the releases and the second test.

The new rows for keys pressed alone follow what the header says: Shift, Ctrl, Alt and the lock keys give no key, but count as going down. Next to the rows for Shift and Ctrl I add Alt, CapsLock and ScrollLock, and also the left Shift and the right Alt by their own virtual keys. One more row presses NumLock with state bit 0x20, which is the console's bit for NumLock being on. That bit is not a Ctrl bit, so the press must not become a pause request. I leave the Windows and menu keys out, because the header's description does not say what they give.

Repetition needs two rows beside the existing ones. An arrow key is a text key in this encoding, with a zero byte and a scan code as its text, so a repeat count of 2 should give it twice. A held Shift has no key to repeat, so a count of 5 should still give an empty result. The held pause keeps its count of 4 and its single `kPauseRequest`.

A separate test covers the order, since a table row describes one event and this needs several. It sends a shifted A, a Ctrl+S, an x held for 2 and F1 to one vector, with the releases and the modifier presses between them. For each event the return value must equal `e.down`, and at the end the vector must hold `Text("A")`, `kPauseRequest`, `Text("x")` twice and `Ext(59)`. Comparing the complete vector once at the end catches a lost key, an extra key and a wrong order together. I expect all of this to hold for the function as it stands, because each expectation comes from its documented contract or from the rule about repeat counts that the present comment states.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslateKeyEvent against a table of key events, each with the expected return value and
  * the expected keys. Small builders make the events and the keys, and one loop runs every row, so
- * a new case needs only a new row.
+ * a new case needs only a new row. The loop also sends the event of every row as a key going up.
+ * A second test sends several presses and releases to one vector, as a console gives them.
  */
 #include "services/console/windows_keys.h"
 
@@ -19,8 +20,7 @@
 const Key kBreakRequest{Key::kBreakRequest, "", {}};
 const Key kPauseRequest{Key::kPauseRequest, "", {}};
 
-// `down` and `repeat` keep their defaults, a key going down once; the test changes them by hand
-// for the released and the held keys.
+// `down` and `repeat` keep their defaults, a key going down once; Up and Held change them.
 ConsoleKeyEvent Down(uint16_t vk, uint16_t scan, char16_t character, uint32_t state = 0) {
   ConsoleKeyEvent e;
   e.virtualKey = vk;
@@ -30,15 +30,19 @@
   return e;
 }
 
+// The same key going up.
+ConsoleKeyEvent Up(ConsoleKeyEvent e) {
+  e.down = false;
+  return e;
+}
+
+// The same key held: one event for `repeat` presses.
+ConsoleKeyEvent Held(ConsoleKeyEvent e, uint16_t repeat) {
+  e.repeat = repeat;
+  return e;
+}
+
 TEST(WindowsKeys, ConsoleKeyEventsBecomePcKeys) {
-  ConsoleKeyEvent up = Down('A', 30, u'a');
-  up.down = false;
-  ConsoleKeyEvent held = Down('X', 45, u'x');
-  held.repeat = 3;
-  // Held for 4 but expected once: character 19 makes it a pause request, and the repeat count
-  // applies to text keys only, unlike the held X, which gives three.
-  ConsoleKeyEvent heldPause = Down('S', 31, 19, kLeftCtrl);
-  heldPause.repeat = 4;
   struct Case {
     const char* what;
     ConsoleKeyEvent event;
@@ -66,9 +70,22 @@
       {"Shift alone", Down(kShift, 42, 0), true, {}},
       {"Ctrl alone", Down(kControl, 29, 0, kLeftCtrl), true, {}},
       {"Ctrl+Break comes as the break event", Down(kCancel, 70, 0, kLeftCtrl), true, {}},
-      {"a key going up", up, false, {}},
-      {"a held key, once for each press", held, true, {Text("x"), Text("x"), Text("x")}},
-      {"a held pause, once", heldPause, true, {kPauseRequest}},
+      {"Alt alone", Down(kMenu, 56, 0, kLeftAlt), true, {}},
+      {"CapsLock alone", Down(kCapital, 58, 0), true, {}},
+      {"ScrollLock alone", Down(kScroll, 70, 0), true, {}},
+      {"NumLock alone, already on", Down(kNumLock, 69, 0, 0x20), true, {}},
+      {"the left Shift by its own code", Down(kLeftShift, 42, 0), true, {}},
+      {"the right Alt by its own code", Down(kRightMenu, 56, 0, kRightAlt), true, {}},
+      {"a key going up", Up(Down('A', 30, u'a')), false, {}},
+      {"a held key, once for each press",
+       Held(Down('X', 45, u'x'), 3),
+       true,
+       {Text("x"), Text("x"), Text("x")}},
+      {"a held Down arrow", Held(Down(0x28, 80, 0), 2), true, {Ext(80), Ext(80)}},
+      {"a held Shift", Held(Down(kShift, 42, 0), 5), true, {}},
+      // Held for 4 but expected once: character 19 makes it a pause request, and the repeat count
+      // applies to text keys only, unlike the held X, which gives three.
+      {"a held pause, once", Held(Down('S', 31, 19, kLeftCtrl), 4), true, {kPauseRequest}},
   };
   for (const Case& c : cases) {
     // TranslateKeyEvent appends, so each row starts with an empty vector; otherwise the keys of
@@ -76,7 +93,25 @@
     std::vector<Key> keys;
     EXPECT_EQ(TranslateKeyEvent(c.event, keys), c.keyDown) << c.what;
     EXPECT_EQ(keys, c.keys) << c.what;
+    // The same key going up adds nothing and leaves the keys already there.
+    EXPECT_FALSE(TranslateKeyEvent(Up(c.event), keys)) << c.what << ", going up";
+    EXPECT_EQ(keys, c.keys) << c.what << ", going up";
   }
+}
+
+TEST(WindowsKeys, KeysOfSeveralEventsKeepTheirOrder) {
+  const ConsoleKeyEvent shift = Down(kShift, 42, 0, 0x10);
+  const ConsoleKeyEvent shiftedA = Down('A', 30, u'A', 0x10);
+  const ConsoleKeyEvent control = Down(kControl, 29, 0, kLeftCtrl);
+  const ConsoleKeyEvent pause = Down('S', 31, 19, kLeftCtrl);
+  const ConsoleKeyEvent x = Down('X', 45, u'x');
+  const ConsoleKeyEvent f1 = Down(0x70, 59, 0);
+  std::vector<Key> keys;
+  for (const ConsoleKeyEvent& e : {shift, shiftedA, Up(shiftedA), Up(shift), control, pause,
+                                   Up(pause), Up(control), Held(x, 2), Up(x), f1, Up(f1)}) {
+    EXPECT_EQ(TranslateKeyEvent(e, keys), e.down) << "virtual key " << e.virtualKey;
+  }
+  EXPECT_EQ(keys, (std::vector<Key>{Text("A"), kPauseRequest, Text("x"), Text("x"), Ext(59)}));
 }
 
 }  // namespace
